The recovery test does not show that the update after a failure is a whole one. It checks the success message and the final zone, but a retry that resumed where the first update stopped could pass too. It also does not check which block a failed write is reported at. Missing as well are a receiver that stays plugged in but leaves the erase, a middle block or the CRC check unanswered, and a receiver that fails several times in a row while the dialog stays open. Please cover these, since users meet them when recovering a receiver.

The test makes one update fail, clears the fault, unplugs the receiver, plugs it in again and expects the second update to succeed. After the failure it asserts that no success box appeared and that `receiver.Erases() > 0` agrees with `c.erased`. After the recovery it asserts one success box, `UpdateVerified()` and a zone equal to the image. These are good end-state checks, but they say little about how either update went.

The weak spot is that the end state does not distinguish a whole update from a resumed one. Suppose the receiver disappears at block `kBlocks / 2` and the next update skips the erase and carries on from that block. The earlier blocks are probably still in the model's flash, because unplugging does not clear it, so the zone would match and the CRC would verify. The test would pass although the dialog did not do what the comment at the top promises, which is a whole update.

I can close that with counters the model already has. `Erases()` counts the erases carried out and `CommandCount` counts the commands received per code. I read both once the first update has ended and compare them after the second one. For the receiver that disappears at the first block, the model has then carried out 1 erase and received 1 `CMD_WRITE_FLASH`. After the recovery I expect 2 erases and `1 + kBlocks` block commands. For the middle block the totals are 2 and `kBlocks / 2 + kBlocks`, whereas a resumed update would leave the erase count at 1 and send fewer blocks. Taking differences is better than fixed totals, because one assertion then fits every case, including those where no block was ever sent.

The second gap is where the failed update says it stopped. The session's `LastFailure()` carries the number of the failed block, counted from 1, and that number ends up in the text that explains a failure. In the cases whose fault is on `CMD_WRITE_FLASH`, the fault strikes at `from_nth`, so the expected block is already in the table. I compare the two only when `c.fault.code` is `CMD_WRITE_FLASH`, because the block number has no meaning for an erase or CRC failure. That way the `Case` struct needs no further column. The value is read through `OnUi`, since the session belongs to the user-interface thread once the worker has ended.

The last rows of the table make the receiver disappear or return a corrupt CRC. A receiver that stays on the bus and simply stops answering is a different situation: the writes are still accepted, no removal reaches the dialog, and only the read's time-out ends the step. I add that for the erase, for a middle block and for the CRC check. I leave the finish command out of the silent rows. I would first have to check whether a missing finish answer alone fails the update, and a test must not guess that.

The `erased` value of the new rows follows from what `Silent` means, which is that the command is neither carried out nor answered. A silent erase therefore leaves `Erases()` at 0 and the application intact, so the row says `false` and the receiver powers up in application mode. A silent block or CRC check comes after a real erase, so those rows say `true`, and the receiver must come back in its boot loader because nothing verified the image.

Repeated failure needs its own test, because the table runs exactly one failure per dialog. One dialog stays open while the receiver disappears at block `kBlocks / 2`, then at block 1, then at block `kBlocks`. The order matters: the second update stops earlier than the first, so a block number left over from the previous failure would show. After each failure I expect no success box, the right block number, and as many erases as updates so far. Then the fault is cleared, the receiver is plugged in once more, and the fourth update has to succeed.

Each round clears the old fault and adds a new one before the receiver returns. The model keeps a count of matching commands per fault, so `from_nth` starts from zero in every round and equals the block number of that update. Only the first update needs a click. From then on the application is erased, so the receiver joins in boot mode and the dialog starts the worker itself, just as it does in the existing cases with an erased receiver.

I considered putting a list of faults into every table row so that one loop could do both jobs. That would complicate the mode check and the button handling after the replug for the sake of one sequence, so a separate short test reads better. Both tests share a small helper for the failed block. The comment at the top also has to mention failures in a row, because the file now covers them.

@@ -1,7 +1,8 @@
 // Recovery through the dialog: wherever the receiver disappears or fails
 // during an update, the user plugs it in again (it comes back in its boot
 // loader once it was erased, in application mode otherwise) and the same
-// dialog, still open, takes it through a whole update to the success.
+// dialog, still open, takes it through a whole update to the success, after
+// several failures in a row as after one.
 #include <gtest/gtest.h>
 
 #include "protocol/transactions.h"
@@ -18,6 +19,11 @@
   size_t n = 0;
   for (const auto& m : toolkit.MessageBoxes()) n += m.text == kSuccess;
   return n;
+}
+
+// The block at which the last update's write failed, from 1.
+uint32_t FailedBlock(DialogHarness& h) {
+  return h.OnUi<uint32_t>([&] { return h.dlg->Session().LastFailure().block; });
 }
 
 TEST(Recovery, DialogUpdatesTheReceiverAgainAfterEveryFailure) {
@@ -38,6 +44,11 @@
       {"gone at the finish", {FaultAction::Disappear, CMD_WRITE_FINISH, 1, 0, false, 0, 0}, true},
       {"CRC differs", {FaultAction::CorruptCrc, CMD_CHECK_CRC, 1, 0, false, 0, 0}, true},
       {"gone at the CRC check", {FaultAction::Disappear, CMD_CHECK_CRC, 1, 0, false, 0, 0}, true},
+      // Still plugged in, but no longer answering.
+      {"erase unanswered", {FaultAction::Silent, CMD_ERASE, 1, 0, false, 0, 0}, false},
+      {"middle block unanswered",
+       {FaultAction::Silent, CMD_WRITE_FLASH, kBlocks / 2, 0, false, 0, 0}, true},
+      {"CRC check unanswered", {FaultAction::Silent, CMD_CHECK_CRC, 1, 0, false, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +66,11 @@
     ASSERT_TRUE(h.WaitForUpdateEnd(1));
     EXPECT_EQ(Successes(h.toolkit), 0u);
     EXPECT_EQ(receiver.Erases() > 0, c.erased);
+    if (c.fault.code == CMD_WRITE_FLASH) {
+      EXPECT_EQ(FailedBlock(h), c.fault.from_nth);
+    }
+    const uint32_t erases = receiver.Erases();
+    const uint32_t blocks = receiver.CommandCount(CMD_WRITE_FLASH);
 
     receiver.ClearFaults();
     receiver.Unplug();
@@ -72,6 +88,9 @@
     ASSERT_TRUE(h.WaitForUpdateEnd(2));
     EXPECT_EQ(Successes(h.toolkit), 1u);
     EXPECT_TRUE(receiver.UpdateVerified());
+    // A whole update, not the rest of the first: erased again, every block sent.
+    EXPECT_EQ(receiver.Erases(), erases + 1);
+    EXPECT_EQ(receiver.CommandCount(CMD_WRITE_FLASH), blocks + kBlocks);
     const std::vector<uint8_t> zone = receiver.Zone();
     EXPECT_TRUE(std::equal(dat.image.begin() + kZone, dat.image.end(), zone.begin()));
     // Back in application mode with the new version, the button on again.
@@ -84,4 +103,41 @@
   }
 }
 
+TEST(Recovery, DialogUpdatesTheReceiverAfterFailuresInARow) {
+  TempDir dir;
+  DialogHarness h;
+  ReceiverModel& receiver = h.AddReceiver(TestReceiver(ReceiverMode::Application));
+  const DatFile dat = MakeDat(0xD7, 0x600A, kZone, kRegion);
+  const std::u16string path = WriteDat(dir, "fw.dat", dat);
+  h.toolkit.SetFileDialogAnswer(
+      [&](const FileDialogRequest&) { return FileDialogResult{kIdOk, path}; });
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_TRUE(h.Control(IDC_USB_UPDATE).enabled);
+  uint32_t updates = 0;
+  for (const uint32_t block : {kBlocks / 2, uint32_t{1}, kBlocks}) {
+    SCOPED_TRACE("gone at block " + std::to_string(block));
+    receiver.ClearFaults();
+    receiver.AddFault({FaultAction::Disappear, CMD_WRITE_FLASH, block, 0, false, 0, 0});
+    if (updates == 0) {
+      h.window->Click(IDC_USB_UPDATE);
+    } else {
+      receiver.Unplug();
+      receiver.PlugIn();
+    }
+    ++updates;
+    ASSERT_TRUE(h.WaitForUpdateEnd(updates));
+    EXPECT_EQ(Successes(h.toolkit), 0u);
+    EXPECT_EQ(FailedBlock(h), block);
+    EXPECT_EQ(receiver.Erases(), updates);
+  }
+  receiver.ClearFaults();
+  receiver.Unplug();
+  receiver.PlugIn();
+  ASSERT_TRUE(h.WaitForUpdateEnd(updates + 1));
+  EXPECT_EQ(Successes(h.toolkit), 1u);
+  EXPECT_TRUE(ZoneHoldsImage(receiver, dat, kZone));
+  ASSERT_TRUE(receiver.WaitForBus(ReceiverMode::Application, 10000));
+  EXPECT_EQ(h.State().thread_violations, 0u);
+}
+
 }  // namespace
